`add` takes exactly one entry as a JSON object and refuses an array. Scripts that copy several entries into a book must therefore run it once per entry, loading and saving the whole book each time, and a failure midway leaves only some of them added.

Let `add` also accept a non-empty array of entry objects. Either all of them are stored in one save or none is, and the stored entries are printed as an array. A refusal should say which item is at fault, and an array too large for the book should be refused whole. An entry given as a bare object must behave as it does now, and an empty array stays refused.

`CommandAdd` reads all of its input, parses it into one `TJson`, and throws a `BookJsonError` unless that value is an object. Everything after that point assumes a single entry: the room check, the merge with the work record, the one call to `StoreEntry`, and the one printed object. An array never gets past the first check, even when every item in it would be a perfectly good entry.

The cost to a script is more than inconvenience. Each `add` goes through `ChangeBook`, which takes the writers' lock, loads the book, applies the change and saves. Adding a hundred entries therefore means a hundred loads and a hundred saves of the same file. If the fortieth entry has a misspelt field, the first thirty-nine are already in the book, and the script has to work out where to resume.

`ChangeBook` already provides the all-or-nothing behaviour I want. The change it runs works on a book in memory, and a non-zero status returns before `MarkChanged` and `SaveBookOrReport`. So I can store entries one after another in that book, and if a later one is refused, I return 1 and the book is dropped unsaved. I do not need to remove the earlier entries again, but I want the comment there to say that this case is relied upon.

One alternative is to build every entry first and store them only once all are valid. It gains nothing, because the half-changed book is discarded anyway, and it would hold a second list of records for no purpose. Another is to loop over `ChangeBook`, one call per item, but that keeps the repeated loads and saves and loses the single outcome. A single loop inside one change is the simplest version that is correct.

I represent the input as a small struct, `TGivenEntries`, holding the objects and a flag that says whether they came in an array. The flag is needed because an array of one item and a bare object both hold one entry, yet should print differently. A script that sends an array should always get an array back, whatever its length, while a bare object must go on printing one object.

`ParseGivenEntries` keeps the shape checks in front of the lock. It parses the text, splits an array into its items, and requires each to be an object. A stray number in the middle of a long array is thus reported without making another writer wait. Mistakes inside an object are still found under the lock, as they are now, because the entry is merged with a fresh work record of the loaded book before `EntryFromJson` judges it.

An empty array needs a deliberate choice. Accepting it would mean saving a book to which nothing was added, and `ChangeBook` would still count that as a change. I treat it as a value that is not an entry, so `[]` goes on giving "entry: expected an object, found array" and status 1. This needs no separate branch: an empty array simply is not split, and the ordinary object check refuses it.

Take the input `[{"Tagged": 1}, {"Tagged": 0}]`. Under the present lines the parsed value is an array, so the command says that the JSON is refused with "entry: expected an object, found array" and returns 1 before it locks anything. Under the new lines both items pass the shape check, each is merged with its own fresh work record, both are stored, and an array of two entry objects is printed before the one save.

Now take `[{"Tagged": 1}, 7]`. The present message is the same as before and does not say what is wrong with the contents. The new one ends in "array item 1: entry: expected an object, found number". I count from 0 because `--index` counts entries from 0, and a second convention in the same commands would invite mistakes. For a bare object the prefix is empty, so its messages keep their wording.

The merge has to call `NewWorkRecord` for every item, not once for the whole array. The work record supplies whatever fields the JSON leaves out, and a fresh one per entry avoids handing the same stamp to each of them. If two items name the same stamp explicitly, the first is already in the book when the second is stored, so `StoreEntry` sees the clash and gives the second a fresh stamp, as it does for any stamp the book already has.

The room check must compare the number given with the number of free places. Today it refuses when `Count()` has reached `kMaxListCount`. For one entry, asking whether 1 exceeds `kMaxListCount` minus `Count()` is the same condition, and the text for a bare object stays as it is. With two places left and three items, the new text says the book has room for 2 more, not for the 3 given, and that none was added. Doing this before the loop matters because `StoreEntry` returns -1 for a full book, and that index would then be used to read the entry back.

Both kinds of exception are caught today around the merge and handled identically. I move that into `MergedEntry`, which rethrows either one as a `BookJsonError` with the item's place in front. The lambda then needs one catch, and the place is added in one spot for both. The entries are still read back through the index that `StoreEntry` returns, so the output shows what was stored, not what was given.

Printing keeps its position ahead of the save, with the flush as the gate: if the output cannot be written, nothing is saved. I collect the stored entries in a JSON array and print either the array or its only item. That holds the printed form of the new entries in memory, which is acceptable since the whole input text is already held. The failure message speaks of entries in the plural when an array was given.

Tests should pin down that an array of two adds both in order and prints an array, that a one-item array also prints an array, and that a bare object still prints an object. A bad field in the second item must leave the file's bytes unchanged and name item 1, `[]` must be refused, and two items with the same stamp must end up with different ones. A nearly full book should refuse an array that exceeds its room by one and accept one that fits exactly. The description of `CommandAdd` in its header and the command's help text probably mention only a single object, so they should be checked separately.

@@ -3,9 +3,9 @@
  * to ChangeBook, which refuses diary names, takes the writers' lock, loads the book, runs the
  * change, marks the book changed and saves it. ParseEntrySelector fills a TEntrySelector from the
  * option texts beforehand, and Selected later turns it into an entry index for delete and tag. Add
- * parses its JSON before anything is locked and prints the stored entry before the save. Tagging
- * every entry goes through RewriteBookOrReport instead, so the book is copied entry by entry and
- * never loaded.
+ * takes one entry or an array of them. It parses the JSON before anything is locked, stores all of
+ * the entries or none, and prints them as stored before the save. Tagging every entry goes through
+ * RewriteBookOrReport instead, so the book is copied entry by entry and never loaded.
  */
 #include "cli/edit_commands.h"
 
@@ -20,8 +20,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -68,7 +72,8 @@
     const TBookHold hold(book);
     if (!book)
         return 1;
-    // A non-zero status from the change is returned as it is, and nothing is marked or saved.
+    // A non-zero status from the change is returned as it is, and nothing is marked or saved. A
+    // change may thus give up halfway: what it did to the book in memory never reaches the file.
     if (const int status = change(*book))
         return status;
     // Counted as the book window counts a change, then written at once.
@@ -107,6 +112,94 @@
     return true;
 }
 
+namespace {
+
+// The entries given to `add`: a single object, or the items of an array.
+struct TGivenEntries {
+    std::vector<TJson> Items;
+    // Set for an array, even one of a single item: the stored entries are then printed as an
+    // array as well.
+    bool InArray = false;
+
+    // What goes before a message about item i. Items count from 0, as entries do for --index. An
+    // entry given by itself needs no place.
+    std::string Place(std::size_t i) const {
+        return InArray ? "array item " + std::to_string(i) + ": " : std::string();
+    }
+};
+
+// Splits the JSON text into the entries it gives. Throws BookJsonError unless it is an object or
+// an array of at least one object. The fields are not looked at yet.
+TGivenEntries ParseGivenEntries(const std::string& text) {
+    TJson json = ParseJsonText(text);
+    TGivenEntries given;
+    // An empty array is not split, so the check below refuses it: there is nothing to add, and
+    // the book must not be saved as changed.
+    given.InArray = json.is_array() && !json.empty();
+    if (given.InArray) {
+        given.Items.reserve(json.size());
+        for (TJson& item : json)
+            given.Items.push_back(std::move(item));
+    } else {
+        given.Items.push_back(std::move(json));
+    }
+    for (std::size_t i = 0; i < given.Items.size(); ++i)
+        if (!given.Items[i].is_object())
+            throw BookJsonError(given.Place(i) + "entry: expected an object, found " +
+                                given.Items[i].type_name());
+    return given;
+}
+
+// Why the book cannot take all of the given entries; empty when it can.
+std::string NoRoomMessage(const TBookData& book, const TGivenEntries& given) {
+    const long long room = static_cast<long long>(kMaxListCount) - book.Entries.Count();
+    if (static_cast<long long>(given.Items.size()) <= room)
+        return std::string();
+    const std::string holds =
+        "a book holds at most " + std::to_string(kMaxListCount) + " entries. ";
+    if (!given.InArray)
+        return "is full: " + holds + "The entry was not added.";
+    return "has room for " + std::to_string(room) + " more, not for the " +
+           std::to_string(given.Items.size()) + " given: " + holds + "None of them was added.";
+}
+
+// The entry one given object stands for. Throws BookJsonError, its message starting with `place`.
+std::unique_ptr<TRecord> MergedEntry(TBookData& book, const TJson& fields,
+                                     const std::string& place) {
+    try {
+        // The book's fresh work record supplies every field the JSON leaves out. The given
+        // fields then overwrite its keys one by one, so JSON naming a single field keeps all
+        // the others of a new entry. Each entry needs a work record of its own for its stamp.
+        NewWorkRecord(book);
+        TJson merged = EntryToJson(*book.WorkRecord);
+        for (const auto& field : fields.items())
+            merged[field.key()] = field.value();
+        return EntryFromJson(merged);
+    } catch (const BookJsonError& e) {
+        throw BookJsonError(place + e.what());
+    } catch (const TJson::exception& e) {
+        throw BookJsonError(place + e.what());
+    }
+}
+
+// Stores the given entries in their order and returns them as an array, each as it was stored.
+// The book must have room for all of them. Throws BookJsonError at the first entry refused; those
+// before it are then in the book already, so it must not be saved.
+TJson StoreGiven(TBookData& book, const TGivenEntries& given) {
+    const int undoLimit = UndoLimit(TStoreSettings());
+    TJson stored = TJson::array();
+    for (std::size_t i = 0; i < given.Items.size(); ++i) {
+        const auto entry = MergedEntry(book, given.Items[i], given.Place(i));
+        // The returned index is used to read the entry back from the book, so what is printed
+        // is the entry as stored.
+        const int at = StoreEntry(book, nullptr, entry.get(), undoLimit, false);
+        stored.push_back(EntryToJson(*book.Entries.At(at)));
+    }
+    return stored;
+}
+
+} // namespace
+
 int CommandAdd(const std::string& path, TCliStreams io, const TWriteOptions& options) {
     // All of In is read before anything else, so the command waits until the input ends.
     const std::string text((std::istreambuf_iterator<char>(io.In)),
@@ -116,49 +209,34 @@
         return 1;
     };
     // Parsed before the book is locked: a mistake in it keeps no other writer waiting.
-    TJson given;
+    TGivenEntries given;
     try {
-        given = ParseJsonText(text);
-        if (!given.is_object())
-            throw BookJsonError(std::string("entry: expected an object, found ") +
-                                given.type_name());
+        given = ParseGivenEntries(text);
     } catch (const BookJsonError& e) {
         return refused(e.what());
     }
     const auto add = [&](TBookData& book) {
         // Checked under the lock, against the book as it was just loaded.
-        if (book.Entries.Count() >= kMaxListCount) {
-            io.Err << BookErrorMessage(path, "is full: a book holds at most " +
-                                                 std::to_string(kMaxListCount) +
-                                                 " entries. The entry was not added.")
-                   << '\n';
+        const std::string noRoom = NoRoomMessage(book, given);
+        if (!noRoom.empty()) {
+            io.Err << BookErrorMessage(path, noRoom) << '\n';
             return 1;
         }
-        std::unique_ptr<TRecord> entry;
+        TJson stored;
         try {
-            // The book's fresh work record supplies every field the JSON leaves out. The given
-            // fields then overwrite its keys one by one, so JSON naming a single field keeps all
-            // the others of a new entry.
-            NewWorkRecord(book);
-            TJson merged = EntryToJson(*book.WorkRecord);
-            for (const auto& field : given.items())
-                merged[field.key()] = field.value();
-            entry = EntryFromJson(merged);
+            stored = StoreGiven(book, given);
         } catch (const BookJsonError& e) {
             return refused(e.what());
-        } catch (const TJson::exception& e) {
-            return refused(e.what());
-        }
-        // The returned index is used to read the entry back from the book, so what is printed is
-        // the entry as stored.
-        const int stored =
-            StoreEntry(book, nullptr, entry.get(), UndoLimit(TStoreSettings()), false);
+        }
         // Printed before the book is written, and written only once it is printed: a
         // failure then always means that nothing was added.
-        io.Out << EntryToJson(*book.Entries.At(stored)).dump(2) << '\n';
+        // The output has the shape of the input: an array for an array, else the one object.
+        io.Out << (given.InArray ? stored : stored.front()).dump(2) << '\n';
         if (io.Out.flush())
             return 0;
-        io.Err << BookErrorMessage(path, "was not changed: the new entry could not be printed")
+        const std::string what = given.InArray ? "entries" : "entry";
+        io.Err << BookErrorMessage(path, "was not changed: the new " + what +
+                                             " could not be printed")
                << '\n';
         return 1;
     };
